A desktop dictation saves its history record before the text is inserted, then saves it again with the delivery route. If validating the target or inserting the text throws, the record never gets a route, so it looks as if it had never been sent. If the second save throws, the run fails although the text has already been sent. Support needs such a record to say "undelivered", and the caller should still get the original error. Once the insertion has returned its result, a failure to save the route should be logged, and the dictation should still return its outcome.

The problem sits in the second half of polishAndSave(). The record is created and saved, and then, if there is a port, validateTarget() and insertText() run. Only after both have returned does the code set record.delivery and save the record a second time. All of this is in one try block, so any exception between the two saves skips the route, and an exception from the second save discards the outcome that the insertion has just produced.

The first gap concerns the record. The comment above the first save says that the record exists even if the insertion fails, and that is true, but nothing in the record says that it failed. As the history model uses the field, an empty delivery means that the text was never sent to a target, for example because it comes from the hub or from the service. A dictation whose insertion threw therefore looks the same as one that had no target. That defeats the purpose stated beside the route, which is to let support tell how a dictation arrived, or why not.

The second gap concerns the caller. The second save is bookkeeping, yet its exception goes to the same catch and is rethrown while the run is current. By then insertText() has returned, so the text may already be in the user's document. The desktop controller awaits finish() for its outcome, and it probably shows an exception as a failed dictation. The user would then be likely to dictate the same text again and end up with it twice.

Take a validateTarget() that throws a StateError while the run is current. Under the present lines the first save has stored the record with an empty delivery, the throw skips insertText() and the second save, and the StateError reaches the caller. Under the new lines the record is saved again with the delivery "undelivered", the history provider is invalidated once more, and the same StateError then reaches the caller.

Now take an insertText() that returns ok with the method accessibility, followed by a second save that throws. At present the caller gets the store's exception and no outcome. With the new lines the store's exception goes to the debug log, and the caller gets a DictationOutcome whose delivery holds the accessibility result. The stored record keeps its empty route in that case, because the write that would have changed it is the one that failed.

The obvious shortcut would be to save the route inside the existing catch, but C++ does not allow co_await in a handler, and saveHistoryItem() is a coroutine. Starting that save with fireAndForget() would compile, but the error would then reach the caller before the record was written, and the history list would have to be invalidated at some unknown later moment. I prefer to carry the failure as a value. A file-local coroutine, attemptDelivery(), catches whatever the port throws and returns it as a std::exception_ptr beside the optional result. The caller can then await the save and rethrow afterwards.

The helpers stay in an anonymous namespace because they need no access to the pipeline's members, and the class declaration can stay as it is. The one thing attemptDelivery() needs from the pipeline is whether the run is still current, which it has to ask between validation and insertion. live() is a private static function, so I pass a small callable that captures self and run. It captures the QPointer and not `this`, so it stays safe if the pipeline is destroyed during the wait.

Staleness needs care, because a cancelled dictation must not be marked as a failed one. If the run goes stale during validation, nothing is sent and the record stays as it was first saved, as happens today. The same should hold when the validation of a stale run throws: the user gave that dictation up, and no insertion was going to follow. attemptDelivery() therefore keeps a flag that is set just before insertText() is called, and it stores a failure only when that flag is set or the run is still wanted. An attempt with neither a result nor a failure means that the run went stale before sending, and polishAndSave() returns std::nullopt for it.

Once insertText() has been called, the route belongs in the record whatever happens to the run. The present code already follows this rule for a returned result, since it saves and invalidates before it checks live(). I keep that order and extend it to an insertion that throws. A stale run then still ends with std::nullopt, because the live() check stands before the rethrow.

For the route of a delivery that threw, I do not want a second copy of the "undelivered" text. deliveryRoute() returns it for every result whose ok is false, and a default DesktopInsertResult has ok set to false. Passing that default when there is no result gives the right string from the one function that defines it. The port handles most host failures itself by copying the text to the clipboard, so an exception from insertText() probably means that the copy failed too, and "undelivered" is then the honest word.

Both saves are followed by the same container check and invalidate, so they share a helper, saveRecord(). The first save calls it directly, and its exceptions still end the run before the insertion. I leave that on purpose, because the comment there makes the record a precondition of the insertion. The second save goes through noteDelivery(), which wraps saveRecord() and logs the exception instead of throwing it. When the save fails, the invalidate is skipped in both cases, which is right because the stored data has not changed.

Two failures can also meet: the insertion throws, and then the save of its route throws as well. The caller should hear about the insertion, since that is what cost the user the text. Because noteDelivery() lets no save failure out, the stored exception_ptr is still rethrown and the store's error appears only in the log. The rethrow happens inside the existing try block, so the catch at the end applies its live() check and passes the error on as it does now.

The hub builds its pipeline with a null port, so for it the delivery block is skipped altogether. It gets one save, one invalidate, an outcome without a delivery, and an exception if that save fails. Two comments have to follow the code. The one on the local QPointer speaks of checking the container before each invalidate, which now happens in saveRecord(). The header comment says that every task holds a QPointer to itself, which will not be true of the file-local tasks.

A test should pin a throwing validation and a throwing insertion on a current run, each with the record reading "undelivered" and the original exception type reaching the caller. It should also pin a store that fails only on the second save, where the outcome must come back with its delivery set. The stale cases matter as much: a cancel during a validation that then throws must leave the delivery empty and yield std::nullopt, while a cancel during an insertion that then throws must yield std::nullopt with the route recorded.

@@ -4,16 +4,23 @@
  * run's recorder lease and live segments sit in m_lease and m_live, where newRun() and cancel()
  * can reach them while a task is still waiting. Each task keeps a QPointer to itself and checks
  * live() after every co_await, so the pipeline may be destroyed or the run replaced at any wait.
+ * The file-local tasks (saveRecord, noteDelivery, attemptDelivery) hold no pipeline: they own what
+ * they work on, and attemptDelivery() is handed the live() check as a function.
  */
 #include "shell/dictation_pipeline.h"
 
 #include "common/coro.h"
 #include "common/errors.h"
+#include "common/log.h"
 #include "common/typed_read.h"
 #include "providers/history_provider.h"
 #include "providers/providers.h"
 #include "shell/live_segments.h"
 #include "store/local_store.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 // A failed result is "undelivered"; otherwise the route is the method's name, followed by "
 // unconfirmed" when the host could not confirm the text arrived.
@@ -23,6 +30,69 @@
     const QString method = desktopInsertMethodName(result.method);
     return result.unconfirmed ? method + QStringLiteral(" unconfirmed") : method;
 }
+
+namespace {
+
+// What became of one delivery: the port's result or the exception that ended it. Neither is set when the run
+// went stale before the text was sent.
+struct DeliveryAttempt {
+    std::optional<DesktopInsertResult> result; // may itself report a failure (ok == false)
+    std::exception_ptr failure;                // thrown by validateTarget() or insertText()
+
+    bool made() const { return result.has_value() || failure != nullptr; }
+    // A delivery that threw has no result. A default result is a failed one, so its route is "undelivered".
+    QString route() const { return deliveryRoute(result.value_or(DesktopInsertResult{})); }
+};
+
+// Saves the record and tells the history list. A failed save is thrown, and the list is left alone.
+QCoro::Task<> saveRecord(std::shared_ptr<LocalStore> store, QPointer<ProviderContainer> container,
+                         HistoryItem record) {
+    auto saving = store->saveHistoryItem(record);
+    co_await std::move(saving);
+    // Saved is saved: the history list learns of it whatever became of the run.
+    if (container)
+        container->invalidate(historyProvider);
+}
+
+// Saves the record again, now carrying its delivery route. By then the delivery is decided, so a failed save
+// is only logged: it must hide neither a text that was sent nor the reason why one was not.
+QCoro::Task<> noteDelivery(std::shared_ptr<LocalStore> store, QPointer<ProviderContainer> container,
+                           HistoryItem record) {
+    const QString logPrefix = QStringLiteral("DictationPipeline saving the delivery route failed: ");
+    try {
+        auto saving = saveRecord(store, container, record);
+        co_await std::move(saving);
+    } catch (const std::exception& e) {
+        debugLogError(logPrefix, e);
+    } catch (...) {
+        debugLog(logPrefix + QStringLiteral("unknown error"));
+    }
+}
+
+// Validates the target, then inserts the text; a validation that throws aborts the insertion. Exceptions come
+// back in the attempt, because the caller has a save to await before it throws them on, and a catch handler
+// cannot co_await. `wanted` tells whether the run is still current.
+QCoro::Task<DeliveryAttempt> attemptDelivery(std::shared_ptr<DesktopInsertionPort> port, QString text,
+                                             std::function<bool()> wanted) {
+    DeliveryAttempt attempt;
+    bool sent = false;
+    try {
+        auto validating = port->validateTarget();
+        (void)co_await std::move(validating);
+        if (wanted()) {
+            sent = true;
+            auto inserting = port->insertText(text);
+            attempt.result = co_await std::move(inserting);
+        }
+    } catch (...) {
+        // A validation that fails after the run went stale is no failed delivery: none was to follow.
+        if (sent || wanted())
+            attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+} // namespace
 
 DictationPipeline::DictationPipeline(ProviderContainer& container, std::shared_ptr<DesktopInsertionPort> port,
                                      QObject* parent)
@@ -176,8 +246,8 @@
     if (!isCurrent(run) || !m_container)
         co_return std::nullopt;
     const QPointer<DictationPipeline> self(this);
-    // A local QPointer, because `this` may be gone after a wait while the container still needs
-    // checking before each invalidate.
+    // A local QPointer, because `this` may be gone after a wait while the container is still needed:
+    // saveRecord() checks it before each invalidate.
     const QPointer<ProviderContainer> container = m_container;
     auto api = container->readShared(apiClientProvider);
     auto store = container->readShared(localStoreProvider);
@@ -192,36 +262,33 @@
         if (steps.polished)
             steps.polished(result);
 
-        // History before the insertion: the record exists even if the insertion fails.
+        // History before the insertion: the record exists even if the insertion fails. A failure of this
+        // first save ends the run before anything is inserted.
         HistoryItem record = store->createLocalHistory(QStringLiteral("dictation"), rawText, result.polished);
-        auto saving = store->saveHistoryItem(record);
+        auto saving = saveRecord(store, container, record);
         co_await std::move(saving);
-        // Saved is saved: the history list learns of it whatever became of the run.
-        if (container)
-            container->invalidate(historyProvider);
         // A stale run still leaves its saved record; it only skips the insertion.
         if (!live(self, run))
             co_return std::nullopt;
 
         DictationOutcome outcome{rawText, asrProvider, result, std::nullopt};
         if (port) {
-            // The target is validated before inserting; a validation that throws aborts the
-            // insertion and reaches the catch below.
-            auto validating = port->validateTarget();
-            (void)co_await std::move(validating);
+            auto delivering = attemptDelivery(port, result.polished, [self, run] { return live(self, run); });
+            DeliveryAttempt attempt = co_await std::move(delivering);
+            // The run went stale before the text was sent: the record stays as it was saved.
+            if (!attempt.made())
+                co_return std::nullopt;
+            // The route goes into the record with the text: support can tell how a dictation arrived, or that
+            // it did not. This happens for a run that went stale during the insertion too.
+            record.delivery = attempt.route();
+            auto noting = noteDelivery(store, container, record);
+            co_await std::move(noting);
             if (!live(self, run))
                 co_return std::nullopt;
-            auto inserting = port->insertText(result.polished);
-            outcome.delivery = co_await std::move(inserting);
-            // The route goes into the record with the text: support can tell how a dictation arrived, or why not.
-            record.delivery = deliveryRoute(*outcome.delivery);
-            // The same record is saved again, now carrying its delivery route.
-            auto noting = store->saveHistoryItem(record);
-            co_await std::move(noting);
-            if (container)
-                container->invalidate(historyProvider);
-            if (!live(self, run))
-                co_return std::nullopt;
+            // Thrown only now, so that the record already tells of the failure the owner is about to report.
+            if (attempt.failure)
+                std::rethrow_exception(attempt.failure);
+            outcome.delivery = std::move(attempt.result);
         }
         co_return outcome;
     } catch (...) {
